`Server::serve(timeoutMs)` is meant to wait up to the timeout for the first method call. Today other bus traffic ends that wait. A bus signal such as `NameAcquired`, or an introspection request that sd-bus answers itself, makes `serve` return at once although no call for the server has been handled. A process signal that interrupts the wait can even be reported as a lost connection. `serve` should keep waiting for the rest of the timeout until a call for our interface is handled, and return false only when the bus connection fails. Already queued calls must still be handled without waiting.

`serve` promises to answer the waiting calls after waiting up to `timeoutMs` for the first one, with -1 meaning no limit, and to return false when the connection is lost. The loop in `serve` keeps neither half of that promise in all cases. Both faults come from how it decides that waiting is over.

The decision rests on the local flag `waited`. It becomes true in two places: when `sd_bus_process` returns a positive number, and after a single `sd_bus_wait`. Once it is true, the next pass that finds nothing to process leaves the loop. The comment beside the first place says that something was served, but a positive result from `sd_bus_process` only means that the library made progress. The progress can be a signal, a reply nobody asked for, or a request that sd-bus answers itself.

The most ordinary example follows from `start`. A D-Bus bus sends `NameAcquired` to a connection that obtains a name, so that signal is probably still queued when the caller first enters `serve`. Take `serve(250)` in that state. `sd_bus_process` returns a positive number for the signal, `waited` becomes true, the next `sd_bus_process` returns 0, and the loop breaks. The caller gets true after practically no time, when it asked for up to 250 ms.

The second example has an empty queue. `serve(250)` computes 250000 microseconds and calls `sd_bus_wait`. Suppose an introspection request arrives after 100 ms. The wait ends, `waited` is set, the library answers the request, and `serve` returns after about 100 ms. `onCall` returns 0 for an interface other than `kInterface`, so our handler never ran. A call arriving at 150 ms would have been inside the caller's window, yet it is left for the next `serve`.

The third fault concerns the return value. Any negative result of `sd_bus_wait` sets `ok` to false. The wait is a poll underneath, and a process signal can interrupt it. As far as I know, some sd-bus releases pass that on as -EINTR while others hide it. Where it is passed on, a harmless signal such as a child exiting looks to the caller like a dead bus. The OLE server loop calls `serve(-1)` and tests for false, so it probably treats this as the end of its connection.

What the loop needs is a fact it does not have now: whether a call for this server was handled. `onCall` is the right place to record it, because it is the callback for our object and it already filters by interface. I set an `answered` flag in `Impl` directly after that filter. A call refused or failed further down still counts, since its caller gets a reply too, while traffic for the library's own interfaces returns before the flag is touched.

I considered passing a message pointer to `sd_bus_process` and inspecting what comes back. That does not help, because the library hands back only messages that nothing consumed, and a call handled by `onCall` is consumed. Counting positive results cannot work either, as they do not tell a signal from a call. A flag set by the callback is smaller and more exact than both.

Once the wait may happen several times within one `serve`, the timeout has to be shared between the waits. Passing the full 250000 microseconds each time would let steady unrelated traffic stretch a 250 ms timeout without end. So I fix the end time on entry and ask before each wait how much is left. In the second example, the request at 100 ms leaves about 150000 microseconds, and a call at 150 ms is answered within the same `serve`. If no call comes, `serve` returns true at roughly 250 ms.

The end time uses `std::chrono::steady_clock`, since an adjustment of the system clock must not lengthen or shorten the wait. A small `Deadline` class holds the end time and the unlimited case. For a negative timeout it always answers `UINT64_MAX`, the value `serve` already gives to `sd_bus_wait` for that purpose. Otherwise it answers the remaining microseconds, and 0 once the end has passed, so a negative difference never turns into a huge unsigned number.

A timeout of 0 needs care, because the OLE server calls `serve(0)` to answer what is waiting. With an empty queue the present code still calls `sd_bus_wait` once with 0 and processes once more. I keep that: when nothing is left of the timeout, the loop makes one last non-blocking check and then stops. The same final check happens after a longer timeout runs out, so a message that arrives right at the end is still seen. If a call is already queued at entry, it is processed first and the wait is skipped altogether.

I move the two library calls into `Impl` as `processArrived` and `waitForTraffic`. The first repeats `sd_bus_process` until it returns 0 or a negative number. That keeps the present habit of answering every queued call before leaving, not just the first. The second turns -EINTR into 0, so an interrupted wait looks like one that ended early, and the loop goes on with the time that remains. Other errors keep their negative value and still make `serve` return false. The overview comment at the top of the implementation says that `sd_bus_process` runs directly from `serve`, so it has to describe the new path.

Re-entry stays as it is. A handler that calls `serve` meets the `serving` test and gets true before anything else happens, so the nested call cannot clear the flag of the outer one. For that reason the flag has to be reset after that test, not at the top of the function. Each outer `serve` begins with the flag cleared, so a call answered in an earlier round cannot cut a later wait short.

One consequence is visible to callers. `serve(-1)` no longer returns merely because a bus signal or a process signal arrived. It returns once a call has been handled or the connection fails. That is what the description of the timeout promises, but code that sets a flag in a process signal handler and expects `serve(-1)` to come back would notice. I know of no such use, and it is worth checking in the OLE server's loop.

Tests should run against a private session bus. One should call `serve(250)` straight after `start`, with no client, and require that it returns true after about the full time. Another should send an introspection request during the wait, then a real call, and expect that call to be answered by the same `serve`. A third should deliver a handled process signal during a wait and expect true. A last pair should confirm that `serve(0)` returns promptly on an idle connection, and that two calls queued beforehand are both answered by one `serve`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Receives D-Bus method calls for one server object, decodes their arguments into Value trees,
 // hands them to a Handler and sends back its value or an error reply. Control starts in serve,
-// whose sd_bus_process runs Impl::onCall; that checks the caller's user, decodes with
+// which waits until a call has been answered or its time is up. Messages are processed in
+// Impl::processArrived, from where sd-bus runs Impl::onCall; that checks the caller's user, decodes with
 // readArguments, calls the handler and encodes with writeValue, or with errorName and errorMessage
 // on failure. The connection, name and handler live in Impl, shared by the Server methods. start
 // must succeed before serve can do anything, and stop undoes it.
@@ -297,6 +299,35 @@
   return known && uid == geteuid();
 }
 
+// ---- Waiting ----
+
+// The end of the time that serve may wait for a call. It is fixed once, so that several waits in a
+// row share one timeout: after 100 ms of a timeout of 250 ms, the next wait gets 150 ms.
+class Deadline {
+public:
+  // A negative timeout never runs out.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in microseconds, as sd_bus_wait takes it: UINT64_MAX means no limit, and 0 means
+  // that the time is up.
+  uint64_t left() const {
+    if (unlimited_)
+      return UINT64_MAX;
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Past the end the difference is negative and must not be converted to an unsigned number.
+    return rest > 0 ? static_cast<uint64_t>(rest) : 0;
+  }
+
+private:
+  // A steady clock, since setting the system time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 } // namespace
 
 std::string busName(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
@@ -326,6 +357,8 @@
   std::string name;
   bool named = false;
   bool serving = false;
+  // Whether onCall has taken a call since the current serve began.
+  bool answered = false;
   Handler handler;
 
   static int onCall(sd_bus_message *m, void *userdata, sd_bus_error *) {
@@ -334,6 +367,9 @@
     // A call may name no interface at all; it is then treated as one for kInterface.
     if (iface && std::strcmp(iface, kInterface) != 0)
       return 0; // the bus library's own interfaces
+    // From here on the call is this server's and gets a reply, be it a value or an error. That is
+    // what serve waits for.
+    self->answered = true;
     const char *member = sd_bus_message_get_member(m);
     std::vector<Value> args;
     Reply reply;
@@ -362,6 +398,26 @@
     // answer with an error itself.
     return r < 0 ? r : 1;
   }
+
+  // Processes messages until none is left: 0, or a negative errno when the connection fails. A
+  // positive result of sd_bus_process only says that something was done, which may have been a
+  // signal or a request that the library answers itself; answered tells whether it was a call for
+  // this server.
+  int processArrived() {
+    int r;
+    do
+      r = sd_bus_process(bus, nullptr);
+    while (r > 0);
+    return r;
+  }
+
+  // Waits up to usec microseconds for the connection to have something to process. It may end
+  // early without anything having come; negative is a failure of the connection.
+  int waitForTraffic(uint64_t usec) {
+    int r = sd_bus_wait(bus, usec);
+    // A process signal interrupts the wait but does no harm to the connection.
+    return r == -EINTR ? 0 : r;
+  }
 };
 
 Server::Server() : impl_(new Impl) {}
@@ -418,33 +474,25 @@
   if (impl_->serving)
     return true;
   impl_->serving = true;
-  bool waited = false;
-  bool ok = true;
-  for (;;) {
-    int r = sd_bus_process(impl_->bus, nullptr);
-    if (r < 0) {
-      ok = false;
-      break;
-    }
-    if (r > 0) {
-      // The flag means that no further wait is due. With a call pending, the loop handles it,
-      // finds nothing more and leaves without waiting; with none, it waits once, processes what
-      // came and leaves.
-      waited = true; // something was served: do not wait for more
-      continue;
-    }
-    if (waited)
-      break;
-    // sd_bus_wait takes microseconds, so 250 ms becomes 250000, and UINT64_MAX means no limit.
-    uint64_t usec = timeoutMs < 0 ? UINT64_MAX : static_cast<uint64_t>(timeoutMs) * 1000;
-    if (sd_bus_wait(impl_->bus, usec) < 0) {
-      ok = false;
-      break;
-    }
-    waited = true;
+  // Cleared only here, after the test above, so that a nested call leaves the outer one's flag
+  // alone.
+  impl_->answered = false;
+  const Deadline deadline(timeoutMs);
+  // Calls that are already queued are answered here, and then the loop is not entered.
+  int r = impl_->processArrived();
+  bool expired = false;
+  // Other traffic ends a single wait but not the loop, which goes on with the time that is left.
+  while (r >= 0 && !impl_->answered && !expired) {
+    // Once the time is up, the connection is looked at one last time without blocking. A timeout
+    // of 0 gets just this one look.
+    uint64_t usec = deadline.left();
+    expired = usec == 0;
+    r = impl_->waitForTraffic(usec);
+    if (r >= 0)
+      r = impl_->processArrived();
   }
   impl_->serving = false;
-  return ok;
+  return r >= 0;
 }
 
 } // namespace dvauto
